The once-a-second step in `CaculateSmoothLevel` is harder to follow than it should be. The bookkeeping that ends a second is written twice, once for a second spent changing scene and once for a counted one, and the level decision sits three conditions deep. `SetPlayerQualityLevel` spells out four separate pairs of smooth level and quality level, although they follow one rule. Please simplify this logic so that shared steps and the quality rule are each stated once. Samples, averages, smooth levels, the log line and the quality levels that get set must stay as they are.

When more than `TIME_ONE_SECOND` has passed since `s_last_time`, `CaculateSmoothLevel` has finished a second, and two things must happen whatever kind of second it was: `fps_counter` goes back to 0 and `s_last_time` moves to the current time. Today the scene-change branch does both before it returns. The normal path does them again, with the counter reset near the top and `s_last_time = s_now_time` as the very last statement. A reader has to compare the two paths to see that they agree, and a new early return on the normal path would silently skip the second of them.

That trailing assignment is also what forces the nesting. Because it has to run on every normal path, the waiting period, the gate and the level comparison cannot simply leave the function, so they are written as three nested conditions. Once the end of the second is handled in one place, before the scene-change test, nothing is left to do at the bottom, and the first two conditions can become early returns.

The one point that needs care is the frame count. `runtime_fps` is public and is written only on the normal path today, so a second spent changing scene leaves it alone. I therefore cannot assign it in the shared part. Taking the count into a local with `std::exchange(fps_counter, 0)` reads and clears the counter in one step, and the local goes into `runtime_fps` only after the scene-change branch has returned. This needs `<utility>`. Resetting the counter in both branches again would avoid the include, but it would also keep the duplication I want to remove.

I keep the third condition, `level != m_client_smooth_level`, as a block instead of a third early return. `last_ave_fps` and `m_acted_on_average` have to be recorded even when the level does not change, and today they are recorded after `SetPlayerQualityLevel` has run. With the block in place that order stays, and the comment about the margin stays next to the assignments it explains. The waiting test turns from `>` into a return on `<=`, so a difference of exactly `STAT_SECOND` seconds still does not count as enough. The rewritten part uses the local `now`, which holds the same value as `s_now_time`.

One ordering does shift: `s_last_time` is now set before the sample is stored and before any log line or quality change, where it used to be set after them. Nothing in this function reads it in between. Code reached through the log or through `HardWareQuality` probably does not look at it either, since it only serves to measure the second. The value it ends up with is the same.

`SetPlayerQualityLevel` hides a rule in its switch. On High, smooth level 0 gives 3 and 1 gives 2; on Medium, 1 gives 2 and 2 gives 1. In all four pairs the quality level is 3 minus the smooth level, and 3 is the numeric value of `QualityLevelType::High`. The two cases differ only in which smooth levels are accepted: High takes 0 and 1, Medium takes 1 and 2. That is the smooth level standing for the device's own first level, plus the next one down. So I compute that starting level as High minus the first level and accept it or its successor.

A table of pairs would also remove the repeated calls, but it would still list the four results without saying why they are what they are. Checking the computed quality level against the first level would work too, but it would subtract before the argument is known to be sane. The function is public and takes any int, so I compare the smooth level first and subtract only once it is accepted. Any first level other than High or Medium returns at once, as the default case does now in effect.

Take a High device and smooth level 1. The present switch sets quality level 2. In the new form the starting level is 0, 1 is its successor, and 3 - 1 gives 2. For a Medium device and smooth level 2 the switch sets 1, while the new form has a starting level of 1, accepts 2 and sets 3 - 2 = 1. Smooth level 2 on High matches neither 0 nor 1, and smooth level 0 on Medium matches neither 1 nor 2, so both still leave the quality alone. The comment above the function has to state the rule as well as these exceptions.

`AverageFps` gets a small simplification in the same spirit. It divides by the size of `m_fps_list`, cast to int, minus one. The array is declared with `STAT_SECOND` elements, so `STAT_SECOND - 1` is the same divisor without the cast. Fourteen samples of 30 and one of 10 sum to 430, and (430 - 10) / 14 is 30 either way. With the divides at 45 and 25, which are the values the bench and the module's test set, that average still gives smooth level 1.

A test should pin down the paths I am merging. After a second that ends during a scene change, `fps_counter` is 0, `s_last_time` and `m_last_change_level_time` are the current time, and `runtime_fps` and the samples are untouched. After a normal second inside the waiting period, the sample is stored and `s_last_time` has moved, although no level is considered. An average that passes the gate without changing the level must still update `last_ave_fps`. For the quality rule, I would check smooth levels 0 to 2 against High, Medium and one other first level, including the combinations that set nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "engine/log/q_log.h"
 #include "engine/platform/hard_ware_quality.h"
@@ -31,37 +32,33 @@
   ++fps_counter;
   s_now_time = now;
   if (now - s_last_time <= TIME_ONE_SECOND) return;
+  // The second is over whether or not it counts, so the next one starts here in both cases.
+  const int frames = std::exchange(fps_counter, 0);
+  s_last_time = now;
   if (TerrainHelper::changingScenetimeDelayFlag) {
-    fps_counter = 0;
-    s_last_time = now;
     m_last_change_level_time = now;
     return;
   }
-  runtime_fps = fps_counter;
-  fps_counter = 0;
+  runtime_fps = frames;
   // Shifts the samples one place towards the old end, dropping the oldest; copying from the back
   // keeps the overlapping ranges from overwriting values not yet moved.
   std::copy_backward(m_fps_list.begin(), m_fps_list.end() - 1, m_fps_list.end());
   m_fps_list[0] = runtime_fps;
 
-  if (s_now_time - m_last_change_level_time > static_cast<float>(STAT_SECOND) * TIME_ONE_SECOND) {
-    const int average = AverageFps();
-    if (PassesGate(average)) {
-      const float ave = static_cast<float>(average);
-      const int level = ave > s_fps_high_medium_divide ? 0 : ave > s_fps_medium_low_divide ? 1 : 2;
-      if (level != m_client_smooth_level) {
-        QLog::Log("---------SmoothLevel->ave_fps : {0} ----------", average);
-        m_client_smooth_level = level;
-        m_last_change_level_time = s_now_time;
-        SetPlayerQualityLevel(level);
-      }
-      // Recorded even when the level stays the same, so the next margin is measured from this
-      // average.
-      last_ave_fps = average;
-      m_acted_on_average = true;
-    }
+  if (now - m_last_change_level_time <= static_cast<float>(STAT_SECOND) * TIME_ONE_SECOND) return;
+  const int average = AverageFps();
+  if (!PassesGate(average)) return;
+  const float ave = static_cast<float>(average);
+  const int level = ave > s_fps_high_medium_divide ? 0 : ave > s_fps_medium_low_divide ? 1 : 2;
+  if (level != m_client_smooth_level) {
+    QLog::Log("---------SmoothLevel->ave_fps : {0} ----------", average);
+    m_client_smooth_level = level;
+    m_last_change_level_time = now;
+    SetPlayerQualityLevel(level);
   }
-  s_last_time = s_now_time;
+  // Recorded even when the level stays the same, so the next margin is measured from this average.
+  last_ave_fps = average;
+  m_acted_on_average = true;
 }
 
 int SmoothModule::AverageFps() const {
@@ -69,7 +66,7 @@
   // lower the level.
   const int sum = std::accumulate(m_fps_list.begin(), m_fps_list.end(), 0);
   const int smallest = *std::min_element(m_fps_list.begin(), m_fps_list.end());
-  return (sum - smallest) / (static_cast<int>(m_fps_list.size()) - 1);
+  return (sum - smallest) / (STAT_SECOND - 1);
 }
 
 bool SmoothModule::PassesGate(int average) const {
@@ -77,19 +74,16 @@
   return !m_acted_on_average || std::abs(average - last_ave_fps) >= kChangeMargin;
 }
 
-// Pairs without a line leave the quality alone: smooth level 2 on High, 0 on Medium.
+// The quality level is High less the smooth level. Only the device's first level and the one below
+// it are set, so smooth level 2 on High and 0 on Medium leave the quality alone.
 void SmoothModule::SetPlayerQualityLevel(int smooth_level) {
-  switch (HardWareQuality::GetFirstQualityLevel()) {
-    case QualityLevelType::High:
-      if (smooth_level == 1) HardWareQuality::SetPlayerQualityLevel(2);
-      if (smooth_level == 0) HardWareQuality::SetPlayerQualityLevel(3);
-      break;
-    case QualityLevelType::Medium:
-      if (smooth_level == 2) HardWareQuality::SetPlayerQualityLevel(1);
-      if (smooth_level == 1) HardWareQuality::SetPlayerQualityLevel(2);
-      break;
-    default:
-      break;
+  const QualityLevelType first = HardWareQuality::GetFirstQualityLevel();
+  if (first != QualityLevelType::High && first != QualityLevelType::Medium) return;
+  const int high = static_cast<int>(QualityLevelType::High);
+  // The smooth level that stands for the first level itself: 0 on High, 1 on Medium.
+  const int own_level = high - static_cast<int>(first);
+  if (smooth_level == own_level || smooth_level == own_level + 1) {
+    HardWareQuality::SetPlayerQualityLevel(high - smooth_level);
   }
 }
 
